When someone creates an extension with a number that the same company already uses, the form raises no objection and treats it as ready to send, although the administration area may already have that extension loaded. The form should refuse such a number before sending, mark the number field, and say which extension has the number. Where the next number the administration area would offer is not taken, the message should suggest it. Editing an existing extension must behave as it does today, and so must creating one whose number no loaded extension of that company has.

The form decides whether it can be sent in problemText(). At present that method fills an optional with the stored password when an extension is edited, and returns whatever problemFor() says about the number, the name and the password. According to its comment, problemFor() reports the first problem in the order number, name, password, and it receives four arguments: three typed texts and the stored password. None of them tells it which numbers are already in use, so a duplicate number passes as long as the text itself is acceptable.

The knowledge needed is already in the client. AdminArea keeps the extensions that the hub load last read and returns them from extensions(), and each PbxExtension has a tenantId, an extensionNumber and a callerIdName. AdminArea also has _nextExtensionNumber(), which gives the number offered for a new extension of a company. The form can therefore name the extension that holds the number and suggest another one, without a request to the service.

I keep problemFor() as it is. It is a static function over plain texts, and a test calls it directly with exactly those four arguments. Passing it a list of extensions would change that contract for a rule that only matters when creating. The comparison goes into two small functions local to this source file, and problemText() combines their result with the one from problemFor(). Since the reader of problemFor() might expect the rule there, its comment should say that problemText() judges whether the number is free.

The order of the messages matters, because the footer shows one problem at a time. If problemFor() already objects to the number, that answer stands, since there is no point in looking up an empty or malformed number. I recognise this case by the field name extensionNumber, which problemFor() probably uses for its number rules and which the new problem uses as well. Otherwise the duplicate is reported before a missing name or a short password, so the documented order of number, name, password still holds.

Take a company with loaded extensions 1001, named Reception, and 1003, where the next number offered is 1004. With 1001 typed for a new extension and a valid name and password, problemText() currently returns an empty problem. With the new rule it returns "Extension 1001 already belongs to Reception. Try 1004 instead." for the field extensionNumber. If the holder has no name, the first sentence becomes "Extension 1001 already exists." If 1002 is typed, no loaded extension matches, and the result is still the one from problemFor().

The match requires the same tenantId as well as the same number, because two companies may each have a 1001. An extension loaded without a company does not block a form that has one: I cannot tell whose it is, and a wrong refusal would leave the user stuck. The list is also empty until the hub load has run, and it can be out of date. In those cases the form lets the number through and the service has the last word, as today. The suggestion needs care too. _nextExtensionNumber() goes one above the highest number below 9000, so with 8999 in use it presumably offers 9000, which may itself be taken. I therefore look the suggestion up in the same way and leave it out if it has a holder.

Three situations skip the new rule. An edit does, because its own number is in the loaded list and would always match. A form without an administration area does, because there is nothing to compare with. The third is a write that is still running: a successful create reloads the hub before it answers, so the list can already contain the extension this sheet has just created. A second press of save in that moment should not accuse the user of a duplicate, and saving() tells me when that is the case.

A test should load a few extensions, type a number in use, and check both the message and problemField after save(), as well as that no create request is sent. It should also cover the same number under another company, a holder without a name, a duplicate number together with an empty name, and an edit that keeps its own number. The existing problemFor() checks are unaffected, because that function does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns an extension into editable text and back into a create, update or delete request. fill()
- * loads the edited extension or proposes values for a new one, problemText() judges what is typed,
+ * loads the edited extension or proposes values for a new one, problemText() judges what is typed
+ * and refuses a new number that a loaded extension of the same company already has,
  * and saveWrite() packs it into a draft that a returned function sends later. Whether m_existing
  * holds an extension decides the branch in nearly every method. The stored password stays in
  * m_existing, and togglePasswordShown() and copyPassword() go through afterCheck() before they
@@ -18,6 +19,37 @@
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// The extension of company `tenantId` that has `number`; null when none in the list does.
+const PbxExtension* numberHolder(const QList<PbxExtension>& extensions, const QString& tenantId, const QString& number)
+{
+    const auto holder = std::find_if(extensions.cbegin(), extensions.cend(), [&](const PbxExtension& e) {
+        return e.tenantId == tenantId && e.extensionNumber == number;
+    });
+    return holder == extensions.cend() ? nullptr : &*holder;
+}
+
+// The problem of a new extension whose number is taken, naming who has it; empty when it is free.
+FormProblem takenNumberProblem(const AdminArea& area, const QString& tenantId, const QString& number)
+{
+    const PbxExtension* holder = numberHolder(area.extensions(), tenantId, number);
+    if (!holder)
+        return {};
+    QString text = QStringLiteral("Extension ") + number;
+    if (holder->callerIdName.isEmpty())
+        text += QStringLiteral(" already exists.");
+    else
+        text += QStringLiteral(" already belongs to ") + holder->callerIdName + QStringLiteral(".");
+    // The number offered next can itself be taken (9000 follows 8999): then none is suggested.
+    const QString next = area._nextExtensionNumber(tenantId);
+    if (!numberHolder(area.extensions(), tenantId, next))
+        text += QStringLiteral(" Try ") + next + QStringLiteral(" instead.");
+    return {text, QStringLiteral("extensionNumber")};
+}
+
+} // namespace
 
 ExtensionFormSheetState::ExtensionFormSheetState(QObject* parent)
     : PbxFormState(parent)
@@ -125,7 +157,8 @@
 
 // Returns the first problem found, in the order number, name, password, together with the name of
 // the field it belongs to. An empty `stored` means creating; a present but empty text means
-// editing an extension whose password is not known here.
+// editing an extension whose password is not known here. Whether a new number is still free is
+// judged by problemText(), which knows the loaded extensions.
 FormProblem ExtensionFormSheetState::problemFor(const QString& number, const QString& name, const QString& password,
                                                 const std::optional<QString>& stored)
 {
@@ -153,7 +186,15 @@
     std::optional<QString> stored;
     if (m_existing)
         stored = m_existing->sipPassword;
-    return problemFor(m_number, m_name, m_password, stored);
+    const FormProblem typed = problemFor(m_number, m_name, m_password, stored);
+    // An edit keeps its own number. While a create is being sent, the reloaded list may already
+    // hold the extension it made, so the number is not looked up then.
+    const AdminArea* area = admin();
+    if (m_existing || !area || saving() || typed.field == QLatin1String("extensionNumber"))
+        return typed;
+    // A taken number comes before a problem of the name or the password.
+    const FormProblem taken = takenNumberProblem(*area, tenant(), m_number.trimmed());
+    return taken.isEmpty() ? typed : taken;
 }
 
 PbxFormState::Write ExtensionFormSheetState::saveWrite() const
